The ascii validator test refuses "123" under malformed rules but has no check that the same value passes under a well-formed one, so the value itself could be the cause. Cover that contrast, including "%s" with a width, and name the failing rule.

The loop over malformed rules calls `__cwmp_ascii_validator` with the fixed value "123" and expects -1 for every rule. Its comment says that the form of the rule causes the refusal, but a validator that refused "123" for any other reason would satisfy the loop just as well. The loop also has its single expected result written into it, so it cannot hold accepted and refused rules together. In addition, the "%s" checks just above it use no width, although the header allows a width on each of the three conversion forms.

I want a helper that mirrors `run`: it keeps the value fixed and pairs each rule text with its expected result. A second overload of `run` taking a `const char*` rule would be shorter to call, but a literal 0 as the rule would then convert equally well to `uintptr_t` and to a pointer, so such calls would be ambiguous. A separate name, `run_rules`, avoids that. The existing loop can use it too, which keeps all seven malformed rules with their -1 and still traces the rule on failure.

For "123", the rule "%d" gives -1 in the present loop and must still give -1. Beside it, "%[0-9]" and "%3[0-9]" should give 0, while "%2[0-9]" should give -1 because the width leaves the last digit unread and the value has to be read whole. The same boundary applies to "%s": "%3s" should give 0 and "%2s" should give -1. The negated set "%[^0-9]" should give -1, since it excludes every character of the value.

These expectations follow from the contract in the header, so the validator itself needs no change. The null rule is passed as a plain 0 and has no text to trace, so its separate check stays outside the helper, which assumes that every rule is a real string.

@@ -30,6 +30,20 @@
     }
 }
 
+struct RuleCase {
+    const char* rule; // never nullptr
+    int expected;
+};
+
+// One value under several rule texts, where the rule decides the result.
+void run_rules(validator_fn fn, const char* value, std::initializer_list<RuleCase> cases)
+{
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(std::string("rule '") + c.rule + "'");
+        EXPECT_EQ(fn(nullptr, value, text(c.rule)), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(Validators, StringLength)
@@ -47,10 +61,11 @@
     run(__cwmp_ascii_validator, text("%s"), {{"word", 0}, {"two words", -1}, {" lead", -1}});
     // Rules that are not one scan-set conversion accept nothing; a rule
     // never reaches a scanning function, so "%n" or "%d" cannot write.
-    for (const char* rule : {"%d", "%n", "%s%s", "%[0-9", "[0-9]", "%", "%99999[a]"}) {
-        SCOPED_TRACE(rule);
-        EXPECT_EQ(__cwmp_ascii_validator(nullptr, "123", text(rule)), -1);
-    }
+    run_rules(__cwmp_ascii_validator, "123",
+        {{"%d", -1}, {"%n", -1}, {"%s%s", -1}, {"%[0-9", -1}, {"[0-9]", -1}, {"%", -1}, {"%99999[a]", -1}});
+    // The same value under well-formed rules: set and width decide.
+    run_rules(__cwmp_ascii_validator, "123",
+        {{"%[0-9]", 0}, {"%3[0-9]", 0}, {"%2[0-9]", -1}, {"%[^0-9]", -1}, {"%3s", 0}, {"%2s", -1}});
     EXPECT_EQ(__cwmp_ascii_validator(nullptr, "1", 0), -1);
 }
 
